The site track test drawn at random misjudges a faulty track file. If the file's last line lacks its line feed, the test loops without end instead of failing. It also accepts any text for a leaf whose pattern value is 0, and checks nothing for inner nodes or hidden leaves. A malformed or contradictory track should make the test fail promptly, with a message that shows the fault.

The loop that cuts the track into rows runs while `at < text.size()` and sets `at = end + 1` after each row. When the remaining text has no line feed, `text.find` returns `std::string::npos`, and `npos + 1` wraps to 0. The loop then starts again at the header and keeps pushing rows until memory runs out. Take the text "h\n1\tg\n2\tg", which is 9 characters long: the present loop reads the row at 2, then the unfinished one at 6, and then jumps back to 0. The one fault that the loop should expose therefore becomes a hang.

The second weakness is the comparison for the leaves. It only asks whether "gain" or "kept" coincides with a pattern value of 1. For a value of 0, every other text passes, including an empty cell or a misspelt word. For a value of 2 nothing is checked, and the cells of the inner nodes are not looked at here. Suppose AB reads "gain" and its child A reads "absent" with pattern value 0. The present check accepts this row, although A's parent holds the character and the word for A has to be "loss".

For the reading, I let the loop condition be that another line feed exists, so `at` only moves past complete lines. In the example it stops at 6, and comparing `at` with `text.size()` fails with 6 against 9. Clamping `end` to the size of the text would also stop the hang, but it would accept the truncated line silently, and I want that reported. A text with no line feed at all leaves `at` at 0 and fails the same comparison. An empty text passes it, but then yields no rows, so the existing comparison with `data_.filteredSites` still covers it as long as the filter keeps some site.

For the words, I derive the expected one from the states at both ends of the branch. The track's format gives the root as 0 or 1 and every other node as gain, loss, kept or absent. A node that holds the character must read "kept" below a present parent and "gain" below an absent one; a node without it must read "loss" or "absent" respectively. Merely adding "loss" and "absent" to a list of allowed words would catch misspellings, but it would miss the AB and A contradiction. A misspelt word counts as not holding the character, so it is compared with "loss" or "absent" and fails. The root has no branch, so its cell gets a check of its own.

The comparison of known leaf values with the pattern stays as strict as it is, and now shares the same reading of a cell. Hidden leaves still cannot be compared with their pattern, but their words must agree with their parents. The model, the seed and the numbers of sites do not need to change, since the new checks only read the rows that are already drawn. A correct track satisfies all of them, because each word is determined by the two node states.

@@ -144,8 +144,8 @@
   const std::string text = ReadText("run.site_track.tsv");
   std::vector<std::vector<std::string>> rows;
   std::size_t at = text.find('\n') + 1;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
+  // Whole lines only: text after the last line feed stays unread and fails the check below.
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     std::vector<std::string> cells;
     std::string line = text.substr(at, end - at), cell;
     for (char c : line + "\t") {
@@ -157,8 +157,8 @@
       }
     }
     rows.push_back(cells);
-    at = end + 1;
-  }
+  }
+  ASSERT_EQ(at, text.size()) << "the last line has no line feed";
   ASSERT_EQ(rows.size(), data_.filteredSites);
   std::size_t r = 0;
   for (std::uint32_t g = 0; g < 2; ++g) {
@@ -177,11 +177,23 @@
         EXPECT_EQ(row[0], std::to_string(++number));
         EXPECT_EQ(row[1], data_.genes[g].geneName);
         EXPECT_EQ(row[2], std::to_string(entry.first + 1));
+        // The states at a branch's two ends settle its word, so a row's words must agree from the
+        // root down to every leaf, the hidden ones too.
+        const auto holds = [&row](std::uint32_t v) {
+          const std::string& history = row[3 + v];
+          return v == 0 ? history == "1" : (history == "gain" || history == "kept");
+        };
+        EXPECT_TRUE(row[3] == "0" || row[3] == "1") << row[3];
+        for (std::uint32_t v = 1; v < tree_.nodeCount; ++v) {
+          const bool above = holds(tree_.parent[v]);
+          const char* expected = holds(v) ? (above ? "kept" : "gain") : (above ? "loss" : "absent");
+          EXPECT_EQ(row[3 + v], expected) << tree_.nodeNames[v];
+        }
         for (std::uint32_t j = 0; j < tree_.leafCount; ++j) {
           const std::uint8_t value = data_.patterns[entry.first].values[j];
-          const std::string& history = row[3 + tree_.leafNodes[j]];
+          const std::uint32_t leaf = tree_.leafNodes[j];
           if (value != 2) {
-            EXPECT_EQ(history == "gain" || history == "kept", value == 1) << history;
+            EXPECT_EQ(holds(leaf), value == 1) << row[3 + leaf];
           }
         }
       }
